The FAT and the mini FAT are the same kind of table, an array of sector ids with free entries filling the last sector, yet the compound file writer handles them with separate code. The loop that chains consecutive sectors is written out twice. The free-entry padding is done once in memory for the FAT and once at write time for the mini FAT. A correction to one can easily miss the other. Please have both tables share one way of being chained and one way of being padded and written. The files produced must stay byte for byte the same.

The FAT and the mini FAT are both a QVector of uint32_t in which an entry of a chain holds the id of the next sector or kEndOfChain. The present code fills them in two places with the same loop, appending first + k + 1 for every sector but the last and kEndOfChain for the last one. One copy sits in the loop over small streams and appends to miniFat, and the other sits in the allocChain lambda and appends to fat. Nothing ties the copies together, so a reader has to compare them to see that the rule is the same.

The writing side is split in a less obvious way. The FAT is padded in memory by a while loop that appends kFreeSect until the table fills fatSectors, and a nested loop later copies it out sector by sector. The mini FAT is never padded in memory. Its writing loop runs over every slot in miniFatSectors and substitutes kFreeSect past the end of the table. As a result, the FAT loop is only safe because of a step much earlier in the function, and its own comment has to say so.

I want two small functions in the anonymous namespace. appendChain takes a table and a sector count, appends the chain and returns its first index. writeIdTable takes a destination, a table and a number of sectors, and writes every slot, with kFreeSect for those past the end. For the padding I choose the mini FAT's approach, because it needs no earlier step and leaves the table holding only real entries. Padding both tables in memory would also unify them, but it would keep the dependency between two distant places.

The one value that is computed differently is the first index of a small stream. Today it is mini.size() / kMiniSectorSize, while appendChain uses the size of the table it is given. The two agree because each small stream adds count entries to miniFat and exactly count * kMiniSectorSize bytes to mini, counting the zero padding. Take a 100-byte stream followed by a 70-byte one. The first takes 2 mini sectors, starts at 0 and adds the entries 1 and kEndOfChain. For the second, the present code divides 128 by 64 and gets 2, and the new code reads a miniFat size of 2. Both then append 3 and kEndOfChain.

For the padding, suppose fat holds 130 entries and fatSectors is 2. The present code appends 126 kFreeSect values to reach 256 and then copies two blocks of 128. The new code leaves fat at 130 entries and writes 256 slots, of which slots 130 to 255 get kFreeSect. The same ids land at the same offsets. Writing through one pointer from sector(fatStart) relies on consecutive sector ids being adjacent in the buffer, which the mini FAT loop already relies on when it covers miniFatSectors from a single pointer.

Zero lengths need some care. allocChain returns kEndOfChain for zero bytes and leaves fat alone, so appendChain has to keep that early return. Small streams cannot reach it, because a size of 0 is skipped before the chain is built. The isEmpty check around the mini FAT write also stays, since miniFatStart is then kEndOfChain and is not a sector that can be addressed.

I leave the DIFAT loop as it is. It also fills unused slots with kFreeSect, but the last slot of each of its sectors links to the next one or holds kEndOfChain, so it is not a flat table. Forcing it through writeIdTable would need an extra parameter or a temporary table, and that would cost more than the few lines it saves. allocChain stays as a thin wrapper, because its callers think in bytes and it is the right place to convert them to sectors.

No caller should notice anything, since build keeps its signature and its output. The workbook exporter passes a single stream named Workbook, while the driver test also builds a document with small and empty streams beside it, so between them they probably exercise both tables. A test that pins this down should follow the chains of two small streams through the mini FAT, and check that the slots after the last real entry in each table are kFreeSect. A FAT spanning more than one sector is worth including, because that is where writing from a single pointer matters.

@@ -31,6 +31,25 @@
 uint32_t sectorsFor(qint64 bytes, int sectorSize)
 {
     return uint32_t((bytes + sectorSize - 1) / sectorSize);
+}
+
+// Appends a chain of count consecutive sectors to a FAT or mini FAT and returns its first index.
+// A count of 0 appends nothing and returns end-of-chain.
+uint32_t appendChain(QVector<uint32_t>& table, uint32_t count)
+{
+    if (count == 0)
+        return CompoundFile::kEndOfChain;
+    const uint32_t first = uint32_t(table.size());
+    for (uint32_t k = 0; k < count; ++k)
+        table.append(k + 1 < count ? first + k + 1 : CompoundFile::kEndOfChain);
+    return first;
+}
+
+// Writes a FAT or mini FAT to consecutive sectors from p, padding the last one with free entries.
+void writeIdTable(char* p, const QVector<uint32_t>& table, uint32_t sectors)
+{
+    for (uint32_t k = 0; k < sectors * kIdsPerSector; ++k)
+        put32(p + 4 * k, k < uint32_t(table.size()) ? table[int(k)] : CompoundFile::kFreeSect);
 }
 
 // Directory siblings are ordered by name length first, then by upper-cased name.
@@ -124,13 +143,11 @@
         if (size == 0 || size >= kMiniStreamCutoff)
             continue;
         inMini[i] = true;
-        const uint32_t first = uint32_t(mini.size() / kMiniSectorSize);
         const uint32_t count = sectorsFor(size, kMiniSectorSize);
-        for (uint32_t k = 0; k < count; ++k)
-            miniFat.append(k + 1 < count ? first + k + 1 : kEndOfChain);
+        // The mini FAT has one entry per mini sector, so its size is also the next free index.
+        start[i] = appendChain(miniFat, count);
         mini.append(streams[i].data);
         mini.append(QByteArray(int(count * kMiniSectorSize - size), '\0'));
-        start[i] = first;
     }
 
     // Everything but the FAT and DIFAT is laid out as contiguous chains.
@@ -138,13 +155,7 @@
     // Sectors are handed out in call order, so a FAT index is the sector id. Zero bytes allocate
     // nothing and return end-of-chain.
     auto allocChain = [&fat](qint64 bytes) -> uint32_t {
-        const uint32_t count = sectorsFor(bytes, kSectorSize);
-        if (count == 0)
-            return kEndOfChain;
-        const uint32_t first = uint32_t(fat.size());
-        for (uint32_t k = 0; k < count; ++k)
-            fat.append(k + 1 < count ? first + k + 1 : kEndOfChain);
-        return first;
+        return appendChain(fat, sectorsFor(bytes, kSectorSize));
     };
     // The layout order is: large streams, then the mini stream, the mini FAT and the directory.
     // The FAT and DIFAT sectors come after dataSectors.
@@ -185,10 +196,6 @@
         fat.append(kFatSect);
     for (uint32_t k = 0; k < difatSectors; ++k)
         fat.append(kDifSect);
-    // The FAT is padded with free entries up to a whole number of sectors, so the writing loop
-    // reads full sectors.
-    while (uint32_t(fat.size()) < fatSectors * kIdsPerSector)
-        fat.append(kFreeSect);
 
     out->clear();
     // One header sector plus totalSectors. sector(id) skips the header, so sector 0 is the second
@@ -231,12 +238,8 @@
     // block to its first sector.
     if (!mini.isEmpty())
         std::memcpy(sector(miniStart), mini.constData(), size_t(mini.size()));
-    if (!miniFat.isEmpty()) {
-        char* p = sector(miniFatStart);
-        // Pads the last mini FAT sector with free entries.
-        for (uint32_t k = 0; k < miniFatSectors * kIdsPerSector; ++k)
-            put32(p + 4 * k, k < uint32_t(miniFat.size()) ? miniFat[int(k)] : kFreeSect);
-    }
+    if (!miniFat.isEmpty())
+        writeIdTable(sector(miniFatStart), miniFat, miniFatSectors);
 
     // Directory: root first, the streams as a balanced red-black tree below it.
     QVector<DirEntry> entries(int(dirSectors) * kEntriesPerSector);
@@ -283,13 +286,7 @@
         writeEntry(sector(dirStart) + qint64(k) * kEntrySize, entries[k]);
 
     // FAT, then the DIFAT sectors listing the FAT sectors past the first 109.
-    for (uint32_t k = 0; k < fatSectors; ++k) {
-        // FAT sector k holds entries k*128 to k*128+127. The earlier padding guarantees they
-        // exist.
-        char* p = sector(fatStart + k);
-        for (int j = 0; j < kIdsPerSector; ++j)
-            put32(p + 4 * j, fat[int(k * kIdsPerSector + j)]);
-    }
+    writeIdTable(sector(fatStart), fat, fatSectors);
     // The first 109 FAT sectors are already listed in the header. With 300 FAT sectors, the first
     // DIFAT sector lists 127 more and the second lists 64 plus free slots. Each sector's last slot
     // links to the next, and the final one holds end-of-chain.
